When a CDC has separate output and attribute DCs, text drawn with TA_UPDATECP advances the current position on the output DC only. GetCurrentPosition reads the attribute DC, so after TextOut, ExtTextOut or TabbedTextOut it still reports the position from before the text, although LineTo already keeps the two in step. Code that draws a run of text and then asks where it ended gets the wrong answer. After these three calls the attribute DC should hold the position the text moved to. Text that leaves the position alone should not touch the attribute DC's position, and a CDC with one shared DC should behave as it does today.

The three text calls TextOut, ExtTextOut and TabbedTextOut each hand their arguments to the matching gdi function with m_hDC and do nothing else to DC state. With the TA_UPDATECP alignment, that gdi function starts the text at the DC's current position and then moves the position past it. The move happens on the output DC, because that is the only handle the call receives.

GetCurrentPosition asks m_hAttribDC. When both handles name one DC, the text's move is visible there at once. When they differ, the attribute DC never hears about it, so the caller reads the position from before the text. LineTo shows that the class already means to prevent this: for a separate attribute DC it calls MoveToEx with the end of the line before it draws. The text calls have no counterpart to that step.

Take a CDC with split handles and a font in which "ab" is 16 pixels wide, with both DCs at position (10, 5) and TA_UPDATECP set on both. TextOut(0, 0, "ab", 2) ignores the given x and y, draws from (10, 5) and leaves the output DC at (26, 5). Under the present lines GetCurrentPosition returns (10, 5). A second TextOut still lands correctly, since drawing uses the output DC, so the fault only appears once a caller asks for the position. With the new code the attribute DC is moved as well, and GetCurrentPosition returns (26, 5).

LineTo knows its end point in advance, because it is the argument. A text call does not: the end depends on the font, the dx array, the tab stops and the alignment. I could measure the text and compute the end myself, but that would repeat rules that the gdi layer already applies. Reading the position back from the output DC after the call gives the exact answer for every one of those inputs.

The next question is when to copy the position. Copying after every text call would be simpler, but it would also write the attribute DC when the text did not move anything. If the two positions already differ, perhaps because the attribute DC was set after some drawing, an ordinary TextOut without TA_UPDATECP would then change what GetCurrentPosition returns. I want plain text to have no such effect, so I compare the output DC's position before and after the call and copy it only if it changed.

Testing the alignment for TA_UPDATECP would be another way to decide. The comparison is more direct, because it looks at the effect itself. With TA_CENTER the position stays where it was even though TA_UPDATECP is set, and the comparison then leaves the attribute DC alone without a special case. With TA_RIGHT the position moves to the left end of the text, so x decreases, and a test for inequality covers that direction too.

What I copy is the absolute position and not the distance moved. If the attribute DC was out of step before the text, adding a distance would preserve the error, while the absolute value brings both DCs to the same point. For example, with the output DC at (10, 5) and the attribute DC at (0, 0), the same "ab" leaves both at (26, 5), which is where the next run of text begins.

I put this into a small scoped class, PositionFollower, in the unnamed namespace. Its constructor records the output DC's position and its destructor does the comparison and the move. That suits these functions, because two of them return the gdi result directly and the third unpacks it first, and neither form has to be rearranged to make room for a step after drawing. The results that the three calls return are computed exactly as before. The class needs no declaration outside this file, so the interface of CDC stays as it is.

The follower is active only if both handles are set and they differ. For a CDC with one shared DC, the cost is a few handle comparisons and no additional gdi call. If the output DC is stale, GetCurrentPositionEx fails in the constructor and the follower stays inactive, so the attribute DC keeps its position. A text call that fails without moving the output DC also changes nothing, because the two readings are then equal.

DrawText needs no follower, since gdi's DrawText ignores the DC's text alignment and therefore TA_UPDATECP with it. I say so in a comment there, because someone who sees three text functions with a follower and the next one without it would otherwise suspect an omission. LineTo also stays as it is: it already sets the attribute DC to the line's end, and switching it to the follower would change what happens when the line itself cannot be drawn.

Two comments have to follow the new behaviour. The one at the top of the file says that drawing calls go straight to the output DC, which is incomplete once text can move the attribute DC's position, and was already incomplete for LineTo. GetCurrentPosition gets a comment that says which calls keep its answer current, and that a move made directly on the output handle still does not show there. A caller may also notice the change through MoveTo, which probably returns the attribute DC's previous position when the handles are split.

A test should use two memory DCs with the same font, move to (10, 5), set TA_UPDATECP and check GetCurrentPosition after each of the three calls against the position read straight from the output handle. It should also give the attribute DC a different position, draw plain text without TA_UPDATECP and check that this position survives. A TA_CENTER case pins down that text which leaves the output position alone writes nothing, and a CDC with one shared DC should give the same position as a direct gdi call.

@@ -2,9 +2,12 @@
  * Wraps the gdi functions in a CDC object that may hold two device contexts, one for output and
  * one for attributes. Selections and most setters write the output DC first and the attribute DC
  * second, so the old value they return is the attribute DC's. Drawing calls go straight to the
- * output DC. A process-wide handle map ties DCs to their CDC objects: Attach enters a handle and
- * Detach removes it before the fields are cleared. Destruction and DeleteDC both go through
- * Detach, so the map no longer names a DC when it is deleted.
+ * output DC. Where a line or a text moves the current position, a separate attribute DC is moved
+ * along, because the position is read there.
+ *
+ * A process-wide handle map ties DCs to their CDC objects: Attach enters a handle and Detach
+ * removes it before the fields are cleared. Destruction and DeleteDC both go through Detach, so
+ * the map no longer names a DC when it is deleted.
  */
 #include "platform/mfc/dc.h"
 
@@ -53,6 +56,33 @@
   return old;
 }
 
+// Lets a separate attribute DC follow the output DC's current position across one text call. With
+// TA_UPDATECP the text moves the position, but only on the DC it is drawn on: from (10, 5), a text
+// 16 wide leaves the output DC at (26, 5) and the attribute DC at (10, 5). Where the text ends
+// depends on font, advances, tabs and alignment, so the end is read back and not computed.
+class PositionFollower {
+ public:
+  // Does nothing when there is only one DC to keep track of, or when the output DC is stale.
+  explicit PositionFollower(const CDC& dc) : output_(dc.m_hDC), attrib_(dc.m_hAttribDC) {
+    active_ = output_ && attrib_ && output_ != attrib_ && gdi::GetCurrentPositionEx(output_, &before_);
+  }
+  ~PositionFollower() {
+    win::POINT after{0, 0};
+    if (!active_ || !gdi::GetCurrentPositionEx(output_, &after)) return;
+    // A text that moved nothing must not change the attribute DC, even if its position differs.
+    if (after.x == before_.x && after.y == before_.y) return;
+    gdi::MoveToEx(attrib_, after.x, after.y, nullptr);
+  }
+  PositionFollower(const PositionFollower&) = delete;
+  PositionFollower& operator=(const PositionFollower&) = delete;
+
+ private:
+  gdi::HDC output_;
+  gdi::HDC attrib_;
+  win::POINT before_{0, 0};
+  bool active_ = false;
+};
+
 }  // namespace
 
 QOR_IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -210,6 +240,8 @@
   if (m_hAttribDC && m_hAttribDC != m_hDC) gdi::MoveToEx(m_hAttribDC, x, y, nullptr);
   return gdi::LineTo(m_hDC, x, y);
 }
+// Reads the attribute DC. MoveTo, LineTo and text drawn with TA_UPDATECP keep it up to date; a move
+// made directly on a separate output handle does not show here.
 CPoint CDC::GetCurrentPosition() const {
   win::POINT p{0, 0};
   gdi::GetCurrentPositionEx(m_hAttribDC, &p);
@@ -263,21 +295,28 @@
   return gdi::TransparentBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, sx, sy, sw, sh, transparent);
 }
 
+// With TA_UPDATECP these three calls start at the output DC's current position and move it. The
+// follower passes the move on when it goes out of scope, after the text has been drawn.
 win::BOOL CDC::TextOut(int x, int y, const char* text, int count) {
+  PositionFollower follower(*this);
   return gdi::TextOut(m_hDC, x, y, text, count);
 }
 win::BOOL CDC::ExtTextOut(int x, int y, win::UINT options, const win::RECT* rect, const char* text,
                           win::UINT count, int* dx) {
+  PositionFollower follower(*this);
   return gdi::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx);
 }
 CSize CDC::TabbedTextOut(int x, int y, const char* text, int count, int tab_count, int* tabs,
                          int tab_origin) {
+  PositionFollower follower(*this);
   auto packed =
       static_cast<uint32_t>(gdi::TabbedTextOut(m_hDC, x, y, text, count, tab_count, tabs, tab_origin));
   // The extent comes packed, width in the low word and height in the high word: 0x00100064 is 100
   // wide and 16 high.
   return CSize(win::LOWORD(packed), win::HIWORD(packed));
 }
+// DrawText and DrawTextEx ignore the text alignment, TA_UPDATECP included, so they move no position
+// and need no follower.
 int CDC::DrawText(const char* text, int count, win::RECT* rect, win::UINT format) {
   return gdi::DrawText(m_hDC, text, count, rect, format);
 }
